When the command-table fuzz target rejects an answer, it aborts without saying which of the up to 32 calls was at fault. For a call left in flight, the stack points only at the final loop. A lost answer ends in an uncaught exception, and a call still unanswered once the services are gone blocks the run.

Please make each of these failures stop the process with a message on stderr. It should give the call's position, command name, content type and body size, and what was wrong. Bytes taken from the input must print safely. What counts as a valid answer must not change.

The target sends a sequence of calls, at most 32 per input, and hands each answer to `fuzzing::checkAnswer`. That shared helper aborts on a status other than 200 or 400, and on a 400 whose body is empty. The rule is fine. The trouble is what a person gets when it fires, because the helper receives only a `CommandAnswer`, which holds a status, a content type and a body but nothing about the request that produced it.

For a call awaited on the spot, the loop's `call` and `name` are at least still alive in the frame, so a debugger can recover them. For a call left in flight they are gone. `pending` is a vector of bare `std::future<CommandAnswer>`, and by the time the last loop runs, the only clue to an answer's origin is its index among the deferred calls, which is not its position in the sequence. Every deferred failure therefore aborts from the same line with the same stack, whichever command caused it. The information is dropped when the future is pushed, so that is where the repair has to begin.

Two other failures are handled worse. If the promise behind a future is destroyed without a value, `get()` throws `std::future_error`, nothing in the target catches it, and the process terminates with a generic broken-promise text. If the delivery callback is kept somewhere and never called, `get()` in the last loop blocks. At that point the `HostServices` object is already destroyed, and its task runtime joins its threads in its destructor, so no thread of the host is left to supply the value. The fuzzer would probably report this as a timeout inside a wait, again with no command name.

I keep the request's identity beside its future in a small struct, `SentCall`: the position in the sequence, the command name, the content type, the body size and the future. `pending` becomes a vector of these. The identifying fields have to be filled in before the command is built, because `body` and `headers` are moved into it. Reading `headers["content-type"]` at that point is safe, since each branch of the request switch sets it. I do not keep the body itself, because the input that libFuzzer saves on a crash reproduces it, and copying every body only for a report that is rarely printed is not worth it.

One function, `settle`, takes the answer and checks it for both the awaited and the deferred path. It catches `std::future_error` around `get()` only, then tests the two conditions separately so that the message can say which one failed. This repeats the shared rule locally, which I accept as the price of a precise message. To keep the two from drifting apart, `settle` still ends with `fuzzing::checkAnswer(answer)`, so if the shared rule becomes stricter, this target follows it, at worst with the old silent abort. Giving the shared helper extra parameters would be the other route, but other fuzz targets probably call it, and their needs are not the problem here.

The in-flight case gets its own test in the last loop. A `wait_for` of zero seconds asks whether the future is ready, and if it is not, the call is reported as unanswered instead of being waited for. This cannot misfire on a slow separation, because the services are gone and the runtime finishes its queued tasks before it joins. I deliberately put no deadline on the calls awaited inside the loop. There a task may legitimately still be running under a sanitizer, and any limit I chose would be a guess that could produce false failures. libFuzzer's own timeout remains the guard for those.

The message needs care because the command name and content type can be random bytes from the input. Printed raw, they could contain a newline, a terminal escape or a NUL that cuts the `%s` short. `printable` passes them through `Json` with ASCII output and the `replace` handler, which the target already uses for its request bodies. It also cuts the text after 200 bytes and appends the full size, so a large answer body with a bad status does not flood the log.

Take a `dsp_run` call at position 5 with the body `{"id":7}`, left in flight and answered with status 400 and an empty body. Today the process aborts from the last loop and prints nothing about the call. With the change, stderr first shows `fuzz_commands: call 5, command "dsp_run" (content type "application/json", 8 body bytes): answered status 400 without a text`, and then the process aborts. If a command name consists of a newline and the byte 0xFF, the report shows it as `"\n\ufffd"`, on one line.

Valid answers behave as before: a 200, or a 400 with a text, passes through `settle` without output. The order in which bytes are consumed from the `FuzzedDataProvider` must not move either, or an existing corpus would lose its meaning. `SentCall` and `settle` read nothing from `in`, and the `ConsumeBool` that chooses between awaiting and deferring stays in its place after the send.

To check this, I would temporarily make a handler answer 400 with an empty body and run one input that awaits it and one that defers it, expecting the same message from both. A handler that stores its delivery callback outside the host should produce the unanswered report instead of a hang. Replaying the existing corpus should stay silent.

@@ -2,7 +2,12 @@
 // name (the table's, plug-in commands never granted, unknown ones), a JSON object of arguments
 // built from the input or raw bytes, and the headers binary commands read. Dialogs answer with
 // paths inside a scratch folder, so file commands really open, read and write there.
+// An answer at fault is reported on stderr, with the call it belongs to, before the abort.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fuzz_support.h"
 
@@ -43,13 +48,50 @@
   }
 }
 
+// A call whose answer is still to be checked, with what a report needs to name it.
+struct SentCall {
+  int number;  // its position in the sequence, from 0
+  std::string name;
+  std::string contentType;
+  std::size_t bodySize;
+  std::future<CommandAnswer> answer;
+};
+
+// Any bytes as one quoted line of ASCII: names and content types may come straight from the input.
+std::string printable(const std::string& bytes) {
+  constexpr std::size_t limit = 200;
+  std::string text = Json(bytes.substr(0, limit)).dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (bytes.size() > limit) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+[[noreturn]] void fault(const SentCall& sent, const std::string& what) {
+  std::fprintf(stderr, "fuzz_commands: call %d, command %s (content type %s, %zu body bytes): %s\n", sent.number,
+               printable(sent.name).c_str(), printable(sent.contentType).c_str(), sent.bodySize, what.c_str());
+  std::abort();
+}
+
+// Waits for the answer of a call and checks it.
+void settle(SentCall& sent) {
+  CommandAnswer answer;
+  try {
+    answer = sent.answer.get();
+  } catch (const std::future_error& e) {
+    fault(sent, std::string("lost its answer: ") + e.what());
+  }
+  if (answer.status != 200 && answer.status != 400)
+    fault(sent, "answered status " + std::to_string(answer.status) + " with body " + printable(answer.body));
+  if (answer.status == 400 && answer.body.empty()) fault(sent, "answered status 400 without a text");
+  fuzzing::checkAnswer(answer);  // the rule the fuzz targets share has the last word
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   fuzzing::resetScratch();
   auto dialogs = std::make_shared<fuzzing::FuzzDialogs>();
-  std::vector<std::future<CommandAnswer>> pending;
+  std::vector<SentCall> pending;
   {
     HostServices host(dialogs, std::make_shared<fuzzing::DroppedChannels>());
     for (int call = 0; call < 32 && in.remaining_bytes() > 0; ++call) {
@@ -76,18 +118,25 @@
           body = in.ConsumeRandomLengthString(256);
           break;
       }
-      auto answer = fuzzing::send(host.commands, Command{name, std::move(body), std::move(headers)});
+      // Noted before the send, which moves the body and the headers away.
+      SentCall sent{call, name, headers["content-type"], body.size(), {}};
+      sent.answer = fuzzing::send(host.commands, Command{name, std::move(body), std::move(headers)});
       // Most calls are awaited in order, as the page awaits them; some are left in flight, so later
       // calls overlap running separations and saves.
       if (in.ConsumeBool()) {
-        fuzzing::checkAnswer(answer.get());
+        settle(sent);
       } else {
-        pending.push_back(std::move(answer));
+        pending.push_back(std::move(sent));
       }
     }
     host.pageLeft();
   }
   // The services are gone: every command left in flight has been answered, one way or another.
-  for (auto& f : pending) fuzzing::checkAnswer(f.get());
+  // Nobody is left to answer one that has not, so it is reported instead of waited for.
+  for (auto& sent : pending) {
+    if (sent.answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      fault(sent, "still unanswered after the services are gone");
+    settle(sent);
+  }
   return 0;
 }
